The chunk framing tests compare whole-chunk results with the byte-by-byte reference in several different ways. Some checks name the frame that differs. The capture and receive-path checks reduce the comparison to true or false, so a mismatch there says nothing about where the two sides part. The chunk sizes are also repeated as bare numbers across the tests.

State these comparisons and the shared chunk sizes once, so that a failure in any of these tests gives the position of the first differing item when the counts agree. What is fed and what must match stays as strict as today.

These tests all ask one question: do whole chunks give the same result as the same bytes fed singly? The answer is checked in four different forms. `ExpectSameFraming` compares the frame counts, then each frame, then the states. The capture test wraps a `FramingTrace` comparison in `EXPECT_TRUE` and compares whole `frames` vectors for a second chunking. The test with framers opened in mid-chunk uses `EXPECT_EQ` on `frames` and on `states`. The receive-path test defines its own `Seen` struct with an `operator==`, and again ends in `EXPECT_TRUE`.

The boolean forms are the real weakness. They run on real captures, where the sequences are long, and on failure they report only that an expression was false. Suppose a capture's frame at index 36 differs while the counts agree. Today the first capture check prints the failed expression and the file name. Whoever reads that cannot tell whether a frame or a state differs, or at which position, and has to add code to find out.

I want one small template, `ExpectSameSequence`, that takes two vectors and a label. It asserts that the sizes match, then compares item by item and appends the index to the label. On top of it, `ExpectSameTrace` applies it to `frames` and to `states`. For the capture above, the message then ends with the file name followed by ": frame 36". A state mismatch reads ": state after chunk" with its index instead.

I could call `ExpectSameFraming` from the capture test, but that would be the wrong kind of reuse. It makes a new byte-wise reference for each chunking, and the comment in the capture test says that one byte-wise pass per capture is intended. So the shared part has to be the comparison of two finished traces, not the making of them. The capture test keeps its single reference, compares the full trace for the port-read size, and compares only `frames` for the odd sizes. The states cannot be compared there, because they are recorded after each chunk and the chunk boundaries differ.

The template also removes the need for `Seen` as a struct. Its hand-written `operator==` compares exactly its three members, which is what `std::tuple` equality already does. I keep `std::type_index` as the second element and do not turn the class into a name string, so the class comparison stays exactly as strict. An alias for the tuple with a short comment on its elements is enough, and it needs the `<tuple>` header. gtest prints tuples, so a differing message shows its type text and raw bytes along with its index.

The sizes get names as well. 4096 stands in the list of chunkings, twice in the capture test and twice in the receive-path loop, and the sequence 1, 2, 3, 29, 31, 500 is written out twice. `kPortRead` and `kOddSizes` hold them, and `kChunkings` replaces the function with its local static, since all three are plain constants in one anonymous namespace and are initialised in order. The third chunking, 997, is used once and stays a literal in that list.

The failure flow needs some care. `ASSERT_EQ` returns only from the function it stands in. In `ExpectSameFraming` a mismatch now ends the run for that case; with the assertions moved into the helper, the states and the remaining chunkings are still compared and may report too. That can only add failures to a test that has already failed, and it shows whether a fault depends on the chunking. In the capture test the loop goes on to the next file after a mismatch, as it does with the `EXPECT` macros today.

The wording of the labels shifts slightly. For the "clean" stream in reads of 4096, a mismatch at frame 3 is labelled "clean frame 3 chunk 4096" today and becomes "clean chunk 4096: frame 3". For the odd sizes the label still shows the first size, so it reads "clean chunk 1". If the counts differ, the size assertion fires first and the label ends in "count", so no index appears. `ExpectSameFraming` has the same order now, and I keep it because comparing by index is only safe once the sizes agree.

On passing runs nothing changes in what is demanded. The receive path is still fed the same pieces: for 5000 bytes, the loop takes 4096 and then 904, both with the literal and with `kPortRead`. `std::min` no longer needs its explicit template argument, because both operands are already `size_t`. The guard that the reference holds more than 100 messages stays, so two empty sequences cannot pass as equal there, and the mid-chunk test still requires its three reference frames.

No new test case is needed, since the subject under test is the same and the inputs are unchanged. What I should confirm is that each of the four tests still reaches both halves of its comparison: frames and states for traces of equal chunking, frames alone for the odd sizes, and type, class and raw bytes for published messages. Temporarily altering one element of a trace by hand would be a quick way to see that the label and index come out as intended.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <typeindex>
 #include <vector>
 
@@ -45,22 +46,33 @@
   }
 }
 
-// Chunkings that cut frames everywhere: a port read's size, odd sizes that
-// wander across headers and bodies, and single bytes among larger pieces.
-const std::vector<std::vector<size_t>>& Chunkings() {
-  static const std::vector<std::vector<size_t>> c = {{4096}, {1, 2, 3, 29, 31, 500}, {997}};
-  return c;
+// A port read's size, and odd sizes that wander across headers and bodies,
+// single bytes among larger pieces.
+constexpr size_t kPortRead = 4096;
+const std::vector<size_t> kOddSizes = {1, 2, 3, 29, 31, 500};
+
+// Chunkings that cut frames everywhere.
+const std::vector<std::vector<size_t>> kChunkings = {{kPortRead}, kOddSizes, {997}};
+
+// As many items, and the same ones in the same order: a failure names the
+// first that differs.
+template <typename T>
+void ExpectSameSequence(const std::vector<T>& fast, const std::vector<T>& reference, const std::string& what) {
+  ASSERT_EQ(fast.size(), reference.size()) << what << " count";
+  for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(fast[i], reference[i]) << what << " " << i;
+}
+
+// The same frames, and the same framer states after every chunk: for two
+// traces of one chunking.
+void ExpectSameTrace(const FramingTrace& fast, const FramingTrace& reference, const std::string& what) {
+  ExpectSameSequence(fast.frames, reference.frames, what + ": frame");
+  ExpectSameSequence(fast.states, reference.states, what + ": state after chunk");
 }
 
 void ExpectSameFraming(const std::string& bytes, const std::string& what) {
-  for (const std::vector<size_t>& chunks : Chunkings()) {
-    const FramingTrace reference = TraceFraming(bytes, chunks, false);
-    const FramingTrace fast = TraceFraming(bytes, chunks, true);
-    ASSERT_EQ(fast.frames.size(), reference.frames.size()) << what << " chunk " << chunks[0];
-    for (size_t i = 0; i < reference.frames.size(); ++i)
-      ASSERT_EQ(fast.frames[i], reference.frames[i]) << what << " frame " << i << " chunk " << chunks[0];
-    ASSERT_EQ(fast.states, reference.states) << what << " chunk " << chunks[0];
-  }
+  for (const std::vector<size_t>& chunks : kChunkings)
+    ExpectSameTrace(TraceFraming(bytes, chunks, true), TraceFraming(bytes, chunks, false),
+                    what + " chunk " + std::to_string(chunks[0]));
 }
 
 uint32_t NextRandom(uint32_t& s) {
@@ -84,9 +96,9 @@
   size_t frames = 0;
   for (const std::string& file : files) {
     const std::string bytes = ReadFileBytes(file);
-    const FramingTrace reference = TraceFraming(bytes, {4096}, false);
-    EXPECT_TRUE(TraceFraming(bytes, {4096}, true) == reference) << file;
-    EXPECT_EQ(TraceFraming(bytes, {1, 2, 3, 29, 31, 500}, true).frames, reference.frames) << file;
+    const FramingTrace reference = TraceFraming(bytes, {kPortRead}, false);
+    ExpectSameTrace(TraceFraming(bytes, {kPortRead}, true), reference, file);
+    ExpectSameSequence(TraceFraming(bytes, kOddSizes, true).frames, reference.frames, file + " in odd sizes: frame");
     frames += reference.frames.size();
   }
   EXPECT_GT(frames, 0u);
@@ -145,29 +157,23 @@
   const FramingTrace reference = TraceFraming(bytes, {bytes.size()}, false, opened);
   const FramingTrace fast = TraceFraming(bytes, {bytes.size()}, true, opened);
   ASSERT_EQ(reference.frames.size(), 3u);  // the reply, the second log, the sentence
-  EXPECT_EQ(fast.frames, reference.frames);
-  EXPECT_EQ(fast.states, reference.states);
+  ExpectSameTrace(fast, reference, "opened in mid-chunk");
 }
 
 TEST(ChunkFraming, TheReceivePathPublishesTheSameFromChunksAsFromBytes) {
   GNSS_Message_Type::Init();
   STATION_REQUIRE_TESTDATA(path, "rtklib/oemv_200911218.gps");
   const std::string bytes = ReadFileBytes(path) + RTCM3Frame(RTCM3Payload(1005, 19));
-  struct Seen {
-    std::string type;
-    std::type_index cls;
-    std::string raw;
-    bool operator==(const Seen& o) const { return type == o.type && cls == o.cls && raw == o.raw; }
-  };
+  using Seen = std::tuple<std::string, std::type_index, std::string>;  // type, class, raw bytes
   auto run = [&bytes](bool whole) {
     TempConfigFile config;
     GNSS_Module module;
     std::vector<Seen> seen;
     module.MessagePublisher.Subscribe([&seen](GNSS_Message* m) {
-      seen.push_back({m->messageType.toString(), std::type_index(typeid(*m)), m->raw});
+      seen.emplace_back(m->messageType.toString(), std::type_index(typeid(*m)), m->raw);
     });
-    for (size_t at = 0; at < bytes.size(); at += 4096) {
-      const size_t n = std::min<size_t>(4096, bytes.size() - at);
+    for (size_t at = 0; at < bytes.size(); at += kPortRead) {
+      const size_t n = std::min(kPortRead, bytes.size() - at);
       if (whole)
         module.Decode_Optimized(bytes.data() + at, n);
       else
@@ -177,5 +183,5 @@
   };
   const std::vector<Seen> reference = run(false);
   ASSERT_GT(reference.size(), 100u);
-  EXPECT_TRUE(run(true) == reference);
+  ExpectSameSequence(run(true), reference, "message");
 }
